The header for the test picture writers promises that each writer verifies what it wrote, but most of them only report that the write call or save succeeded. A short file, a wrongly turned JPEG or a truncated fixture cut in its headers would then surface as a confusing failure in some later test. The file writers should return true only when the file on disk holds the intended bytes. Encoded pictures should also decode at the intended size, oriented JPEGs should carry the requested turn, and truncated fixtures should be cut past the start of their picture data. Writing the fixtures again into the same folder should also work.

The header makes a clear promise about these helpers: none of them can fail silently, because each writer verifies what it wrote. The present code does not keep that promise. writePicture and WriteNoisyJpeg return whatever QImage::save says, and writeBytes returns true once QFile::write has accepted every byte. Only writePlacementPicture reads a file back to check it, and only for an orientation other than 1.

The gap in writeBytes is easy to miss, because the comparison with bytes.size() looks like a check. QFile buffers small writes, so write can return the full count before anything has reached the disk. The buffer is flushed when the QFile goes out of scope, and by then the return value is already settled. A flush that fails at that point has nobody to report to.

Take huge.bmp, which is 54 header bytes, on a full disk. Under the present lines, file.write most likely returns 54 from the buffer, the comparison holds, and writeBytes returns true although the file may be left empty. Under the new lines the file is closed, opened again for reading and compared with the 54 bytes. An empty file does not match, so the result is false. A normal empty.bmp still passes, because an empty read equals the empty QByteArray, and the second open must succeed as well.

For pictures that Qt encodes, the obvious check is to decode the saved file and compare sizes. On its own that is too weak for JPEG. A JPEG decoder usually tolerates missing data at the end and fills in the rest, so a short file can still decode at its full size. I therefore want both checks: the encoded bytes must decode at the picture's size, and the file must hold exactly those bytes.

That leads to one local helper, savePicture, which encodes into a QBuffer, decodes the result with QImage::fromData, compares the sizes and passes the bytes to writeBytes. It goes in the anonymous namespace, so the header stays as it is. I compare sizes and not pixels, because a lossy JPEG of a noisy picture does not return the pixels it was given, and any tolerance I chose would be a guess.

Encoding into a buffer has one consequence I have to handle. QImage::save with a path and a null format takes the format from the file name, and a buffer has no file name. The callers that write rows.bmp, or a name inside a folder, rely on this. So savePicture takes the suffix from QFileInfo when format is null. For rows.bmp at 61 x 40 the suffix is bmp, the encoded bytes decode at 61 x 40, and the same kind of file lands on disk. A name with no suffix gives an empty format, for which Qt finds no encoder, so that call still returns false.

savePicture also rejects an empty encoding explicitly. Without that condition, a null QImage would have size 0 x 0, the failed decode would have size 0 x 0 too, and only the refusal of QImage::save to encode a null picture would keep an empty file from counting as a success. One side effect is that a picture that fails to encode no longer touches the path, because writeBytes runs only after the encoding has been checked.

The oriented JPEG needs its check in a different place. At present writePlacementPicture reads the file back after calling writeOrientedJpeg, while writeOrientedJpeg itself returns the result of writeBytes. Tests and a benchmark also call writeOrientedJpeg directly with orientation 6, and they get no check of the turn at all. Moving the check into writeOrientedJpeg covers both routes, and writePlacementPicture can then return its result directly.

I also want the check to be stricter than it is now. It currently accepts any transformation other than TransformationNone, together with a matching size. Suppose the 320 x 120 picture is asked for with orientation 6 and the EXIF value came out as 8 by mistake. The stored JPEG is 120 x 320, a reader turns it by 270 degrees, the size is 320 x 120 again, and the present condition passes with the picture upside down. Comparing with TransformationRotate90 rejects it.

The expected values follow from the degrees the function already uses: orientation 3 is TransformationRotate180, 6 is TransformationRotate90 and 8 is TransformationRotate270. Orientation 1 is also accepted by writeOrientedJpeg, so it has to expect TransformationNone. Carrying over the old "not none" test would have made that valid call fail. The cost is one extra decode per oriented file written by a direct call, which for the benchmark's 4000 x 3000 photograph falls in the helper call that creates it.

In WritePictureFixtures the truncated files rest on an assumption. The comment says that halving the JPEG cuts it inside its compressed data, but nothing checks that, and for the PNG only the header says it. If an encoder produced a much smaller file or larger headers, the fixture would become a broken-header test under the name of a truncated-data test. The new halfOf helper returns the half only if it contains the marker that opens the picture data, with at least one byte after it. The marker is FF DA for JPEG and IDAT for PNG. For JPEG this means the cut lies past the start-of-scan marker; it does not prove that the short scan header is complete, which is a reasonable limit for a file of this kind.

The PNG is also truncated in an awkward way, by QFile::copy followed by resize. QFile::copy refuses to overwrite, so a second call with the same folder returns false at truncated.png, even though the writers before it replace their files without trouble. Reading valid.png and writing its first half through writeBytes gives the same content. If valid.png had 9001 bytes, both ways would keep 4500, because both use the integer half. The difference is that an existing truncated.png is now replaced, and the result is compared with what was intended.

I leave the GIF at the byte comparison and do not decode it. Its bytes are spelled out by hand, so comparing them says all that the writer can know, and a decode would make the fixtures depend on a GIF reader being installed. The text file, the empty file and the huge header are likewise meant to be undecodable, so exact bytes are the right check for them too.

A test should pin down that WritePictureFixtures returns true twice in a row for one folder, and that truncated.png equals the first half of valid.png. It should also cover writeOrientedJpeg with 1, 3, 6 and 8 succeeding and 2 being refused, and writeBytes returning false for a path in a folder that does not exist. The existing callers pass ordinary pictures and paths, so I expect them to keep getting true, though any picture format that stores a different size from the one it is given would now be refused.

@@ -50,6 +50,40 @@
     QList<QRgb> colours = indexed.colorTable();
     colours.resize(256, qRgb(0, 0, 0));
     return colours;
+}
+
+// Every byte of the file, or an empty array if it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first half of a picture file, or an empty array if that half ends before the picture data
+// does begin: dataMark is the marker that opens the data, and at least one byte must follow it.
+QByteArray halfOf(const QByteArray& whole, const QByteArray& dataMark) {
+    const QByteArray half = whole.left(whole.size() / 2);
+    const qsizetype mark = half.indexOf(dataMark);
+    if (mark < 0 || mark + dataMark.size() >= half.size())
+        return QByteArray();
+    return half;
+}
+
+// Saves a picture and verifies it. A JPEG that lost its end may still decode at its full size, so
+// the picture is encoded in memory: those bytes must decode at the right size, and writeBytes then
+// makes sure that the file holds exactly them.
+bool savePicture(const QString& path, const QImage& picture, const char* format = nullptr,
+                 int quality = -1) {
+    // A buffer has no file name to take the format from, so the suffix is handed over instead.
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, format ? format : suffix.constData(), quality))
+        return false;
+    buffer.close();
+    // A null picture has the size of a failed decode, hence the check for an empty encoding.
+    return !bytes.isEmpty() && QImage::fromData(bytes).size() == picture.size() &&
+           writeBytes(path, bytes);
 }
 
 } // namespace
@@ -212,9 +246,13 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opens for writing (replacing what was there) and every byte is
-    // written; an empty array yields an empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // What was there is replaced; an empty array yields an empty file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled a buffer, and a failure to flush it would go unnoticed, so the
+    // file is closed and read back: true only when it holds exactly these bytes.
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Red rises across the width and green down the height, while blue follows x XOR y.
@@ -229,8 +267,8 @@
     // The temporary painter ends at the end of the statement, so the dark green bar over the left
     // quarter is finished before the save.
     QPainter(&image).fillRect(QRect(0, 0, size.width() / 4, size.height()), Qt::darkGreen);
-    // With a null format, Qt picks the format from the file name's suffix.
-    return image.save(path, format);
+    // With a null format, the file name's suffix decides.
+    return savePicture(path, image, format);
 }
 
 // Only the right colour decides whether the image carries alpha; the right colour fills the whole
@@ -249,16 +287,8 @@
                                : splitPicture(QSize(40, 30), 20, left, right);
     // Orientation 1 needs no EXIF, so a PNG is written instead.
     if (orientation == 1)
-        return upright.save(path, "PNG");
-    if (!writeOrientedJpeg(path, upright, orientation))
-        return false;
-    // Only a file that really carries the turn proves anything.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // For a quarter turn the stored JPEG is, e.g., 120 x 320; only a reader that applies the
-    // orientation gets back 320 x 120, so both checks must pass.
-    return reader.transformation() != QImageIOHandler::TransformationNone &&
-           reader.read().size() == upright.size();
+        return savePicture(path, upright, "PNG");
+    return writeOrientedJpeg(path, upright, orientation);
 }
 
 bool WriteNoisyJpeg(const QString& path, int width, int height, int quality) {
@@ -270,7 +300,7 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb((x + y) & 0xFF, int(noise() & 0xFF), (x * 3) & 0xFF);
     }
-    return image.save(path, "JPG", quality);
+    return savePicture(path, image, "JPG", quality);
 }
 
 bool writeOrientedJpeg(const QString& path, const QImage& upright, int orientation) {
@@ -302,7 +332,19 @@
     exif.append(char(orientation)).append(QByteArray(3, '\0')).append(QByteArray(4, '\0'));
     // Offset 2 is just past the start-of-image marker, so the EXIF segment comes ahead of every
     // segment that Qt wrote.
-    return writeBytes(path, jpeg.insert(2, exif));
+    if (!writeBytes(path, jpeg.insert(2, exif)))
+        return false;
+    // Only a file that really carries the turn proves anything, and it must be the right turn: 6
+    // and 8 both give back the upright size, one of them upside down.
+    const auto turn = orientation == 3   ? QImageIOHandler::TransformationRotate180
+                      : orientation == 6 ? QImageIOHandler::TransformationRotate90
+                      : orientation == 8 ? QImageIOHandler::TransformationRotate270
+                                         : QImageIOHandler::TransformationNone;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // For a quarter turn the stored JPEG is, e.g., 120 x 320; only a reader that applies the
+    // orientation gets back 320 x 120.
+    return reader.transformation() == turn && reader.read().size() == upright.size();
 }
 
 bool WritePictureFixtures(const QString& folder) {
@@ -311,27 +353,25 @@
     small.fill(qRgb(30, 120, 200));
     // valid.jpg is written first because truncated.jpg is cut from its bytes.
     if (!WriteNoisyJpeg(dir.filePath(QStringLiteral("valid.jpg")), 200, 150) ||
-        !small.save(dir.filePath(QStringLiteral("valid.bmp")), "BMP") ||
+        !savePicture(dir.filePath(QStringLiteral("valid.bmp")), small, "BMP") ||
         !writePicture(dir.filePath(QStringLiteral("valid.png")), QSize(200, 150), "PNG"))
         return false;
     // Qt writes no GIF, so the smallest well-formed one is spelled out.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff000000"
                                                "21f90401000000002c00000000010001000002"
                                                "024401003b");
-    // Halving the noisy 200 x 150 JPEG cuts it inside its compressed data rather than in its
-    // headers.
-    QFile whole(dir.filePath(QStringLiteral("valid.jpg")));
-    if (!whole.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray jpeg = whole.readAll();
-    // The steps run in order and stop at the first failure. QFile::copy does not overwrite, so
-    // truncated.png must not exist in the folder yet. huge.bmp is just the 54 header bytes.
+    // The cut must fall after the marker that opens the picture data, start of scan in a JPEG and
+    // IDAT in a PNG; a file cut in its headers would test something else.
+    const QByteArray cutJpeg =
+        halfOf(readBytes(dir.filePath(QStringLiteral("valid.jpg"))), "\xFF\xDA");
+    const QByteArray cutPng = halfOf(readBytes(dir.filePath(QStringLiteral("valid.png"))), "IDAT");
+    if (cutJpeg.isEmpty() || cutPng.isEmpty())
+        return false;
+    // The steps run in order and stop at the first failure. Each replaces a file left from an
+    // earlier call. huge.bmp is just the 54 header bytes.
     return writeBytes(dir.filePath(QStringLiteral("valid.gif")), gif) &&
-           writeBytes(dir.filePath(QStringLiteral("truncated.jpg")), jpeg.left(jpeg.size() / 2)) &&
-           QFile::copy(dir.filePath(QStringLiteral("valid.png")),
-                       dir.filePath(QStringLiteral("truncated.png"))) &&
-           QFile(dir.filePath(QStringLiteral("truncated.png")))
-               .resize(QFileInfo(dir.filePath(QStringLiteral("valid.png"))).size() / 2) &&
+           writeBytes(dir.filePath(QStringLiteral("truncated.jpg")), cutJpeg) &&
+           writeBytes(dir.filePath(QStringLiteral("truncated.png")), cutPng) &&
            writeBytes(dir.filePath(QStringLiteral("text-named.jpg")),
                       "This is a note, not a picture.\n") &&
            writeBytes(dir.filePath(QStringLiteral("empty.bmp")), QByteArray()) &&
